When the particle manager refuses to create an effect, it reports one text whether the scene manager is missing, the name is taken or the template is unknown, so the log does not say what to fix. The report of an engine exception omits the template. Destroying an effect that the manager no longer holds passes silently, although it means that a caller kept a stale pointer.

Each failed creation should report its cause, and for a taken name also the state of the effect holding it. Destroying an unknown, non-null effect should be reported too. Null stays silent.

Create guards three different conditions with a single `if`: a null scene manager, a name that Find already knows, and a template that Ogre does not know. All three end in the same ReportError call, whose text contains only the requested name and the template. A reader of the log learns that creation failed, but must reproduce the failure in a debugger to learn which condition caused it. The three causes need different fixes: the first is an initialisation problem, the second a lifetime problem, and the third an asset problem.

The taken name is the hardest case to diagnose. An effect that was told to fade stays in `m_effects` until Update finds it without live particles, and it keeps its name for that whole time. A caller that fades an effect and quickly creates it again under the same name is therefore refused, and a little later the same call succeeds. Saying that the name is taken is not enough here. The report has to describe the effect that holds the name.

ParticleEffect already offers what I need for that: GetTemplateName, GetSceneManager, IsFading, IsEmitting, IsPaused and GetParticleCount are all const. Fading with particles left means that the caller only came too early. Not emitting without fading points to an effect that was stopped rather than faded, and Update does not collect such an effect. Paused explains why a particle count does not go down. Another scene manager means that two scenes compete for one name, because Find searches by name alone.

For the scene manager I compare the two pointers and do not print the holder's scene manager name. If a scene manager was destroyed without DestroyAll, the holder's pointer to it may dangle, and a diagnostic must not add a new dereference of it. "same" or "another" answers the question that matters. In the exception handler the situation is different, because `sceneManager` is the object that Create has just called, so asking it for its name is safe.

The order of the checks has to stay as it is. Today the `||` chain stops at a null scene manager before it reaches `ParticleSystemManager::getSingleton()`. I considered collecting every cause that applies into one report, but then a call with a null scene manager would also ask the singleton for the template, possibly before the engine is up. An `else if` chain keeps the short circuit and gives the first cause found. It also keeps one report per refused call, so a handler that counts reports sees the same number from Create as before.

Take a request for `sparks` from template `Sparks` while a fading effect of that name has 7 live particles in the same scene manager. Under the present code the report is "Cannot create particle system sparks from template Sparks". With the new code the same sentence continues with ": the name is held by an effect from template Sparks (same scene manager, fading, live particles: 7)". If no effect holds the name but the template is missing, the sentence ends with ": the template is unknown" instead. The return value is nullptr in both cases, as it is now.

The catch branch has a related gap. It reports the name and `e.getDescription()`, but not the template, the scene manager or the place in the engine where the exception arose. This branch handles the name that is used directly in the scene manager, which Find cannot know about. I want it to start with the same words as the refusals, so that one search for the name and template finds every creation failure of an effect. The engine's description stays in the text, followed by `e.getSource()` and the scene manager's name. A small function that builds the common beginning keeps the two reports from drifting apart.

Destroy is the other silent spot. When the pointer is not in `m_effects`, the function returns without a word. For null that is right, since a caller with no effect has nothing to destroy. Engine, Ship and PersonCam each pass a member pointer to Destroy, and such a member is probably null much of the time. A non-null pointer that is not in the list is different: the effect was probably already destroyed by Update or DestroyAll, and the caller did not notice.

Such a pointer is harmless in Destroy, but any other use of it reads freed memory, so it deserves a report. Suppose the manager holds 3 effects and a caller destroys one that Update has already removed. Today nothing is reported. With the new code the report names the address and says that it is not among the 3 effects held, so the pointer is stale or foreign. The report cannot include the effect's name, because reading it would dereference the very pointer that is in doubt. Only the address is printed, converted to `const void*`.

I considered remembering the names of destroyed effects so that a stale pointer could be matched to one. That needs bookkeeping with a size limit, and because the allocator can reuse addresses, it could name the wrong effect. The same reuse limits the plain check as well: if a new effect has been placed at the old address, Destroy finds it in the list and destroys it without a report. I state that limit in the comment at the top of the file instead of suggesting that every stale pointer is caught.

The cost is that some teardown paths may start to report. If a scene calls DestroyAll first and an object then destroys its own effect through a member it never cleared, one message appears for each such object. These messages go to the existing handler, which GameSystem connects to LogErr, and each one points to a member that should be cleared. It still has to be checked whether any path does this so regularly that the caller should be corrected next. DestroyAll and Update pass pointers gathered from the list itself, so they should not trigger the report.

A test should install a handler that collects texts and pin down the distinct endings for a null scene manager, an unknown template and a taken name, with exactly one report for each. For the taken name it should cover a fading holder and a holder in another scene manager. A particle system made directly in the scene manager should give a report that contains both the name and the template. For Destroy, null should report nothing, and a pointer that was already destroyed should give one report and leave GetCount unchanged, provided that no new effect is created in between.

@@ -2,7 +2,8 @@
  * Owns the effects and ties the life of each to its Ogre particle system. Create makes the system
  * through the scene manager and wraps it; Destroy undoes both, and DestroyAll and Update go
  * through it. Pointers from Create and Find are valid only until then, so a caller that keeps one
- * to a fading effect can lose it in Update.
+ * to a fading effect can lose it in Update. Destroy reports a pointer that is no longer held, but
+ * it cannot tell when a newer effect has been placed at the same address.
  */
 #include "platform/particles/ParticleManager.h"
 
@@ -13,11 +14,41 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "platform/particles/ParticleEffect.h"
 
 namespace particles
 {
+namespace
+{
+// Begins with the name and the template whatever the reason, so that one search of the log finds
+// every failure to create an effect.
+std::string DescribeCreateFailure(const std::string& name, const std::string& templateName,
+                                  const std::string& reason)
+{
+    return "Cannot create particle system " + name + " from template " + templateName + ": " + reason;
+}
+
+// Tells what state the effect holding a wanted name is in: a fading one gives the name up by
+// itself, a stopped one does not. The scene managers are compared by address only, because the
+// holder's may be gone already.
+std::string DescribeNameHolder(const ParticleEffect& holder, const Ogre::SceneManager* sceneManager)
+{
+    std::ostringstream text;
+    text << "the name is held by an effect from template " << holder.GetTemplateName() << " ("
+         << (holder.GetSceneManager() == sceneManager ? "same" : "another") << " scene manager";
+    if (holder.IsFading())
+        text << ", fading";
+    else if (!holder.IsEmitting())
+        text << ", not emitting";
+    if (holder.IsPaused())
+        text << ", paused";
+    text << ", live particles: " << holder.GetParticleCount() << ")";
+    return text.str();
+}
+}
+
 void PrimeParticlePool(Ogre::ParticleSystem* system)
 {
     if (system && system->getParentNode())
@@ -48,9 +79,17 @@
 {
     // Find knows only the effects made here; a name already used directly in the scene manager
     // makes Ogre throw, which is caught below.
-    if (!sceneManager || Find(name) || !Ogre::ParticleSystemManager::getSingleton().getTemplate(templateName))
+    std::string refusal;
+    // The scene manager is checked first, so that without one the engine is not asked for anything.
+    if (!sceneManager)
+        refusal = "there is no scene manager";
+    else if (const ParticleEffect* holder = Find(name))
+        refusal = DescribeNameHolder(*holder, sceneManager);
+    else if (!Ogre::ParticleSystemManager::getSingleton().getTemplate(templateName))
+        refusal = "the template is unknown";
+    if (!refusal.empty())
     {
-        ReportError("Cannot create particle system " + name + " from template " + templateName);
+        ReportError(DescribeCreateFailure(name, templateName, refusal));
         return nullptr;
     }
     Ogre::ParticleSystem* system = nullptr;
@@ -60,7 +99,9 @@
     }
     catch (const Ogre::Exception& e)
     {
-        ReportError("Cannot create particle system " + name + ": " + e.getDescription());
+        ReportError(DescribeCreateFailure(name, templateName,
+                                          e.getDescription() + " (raised by " + e.getSource() +
+                                              ", scene manager " + sceneManager->getName() + ")"));
         return nullptr;
     }
     m_effects.push_back(std::make_unique<ParticleEffect>(sceneManager, system, templateName));
@@ -72,11 +113,23 @@
 
 void ParticleManager::Destroy(ParticleEffect* effect)
 {
-    // Compares addresses only, so null or a pointer not in the list is ignored without being read.
+    // Compares addresses only, so null or a pointer not in the list is never read.
     auto it = std::find_if(m_effects.begin(), m_effects.end(),
                            [effect](const std::unique_ptr<ParticleEffect>& e) { return e.get() == effect; });
     if (it == m_effects.end())
+    {
+        // Null only means that the caller has no effect. Any other pointer was probably kept after
+        // its effect was destroyed; the address is all that can safely be told of it.
+        if (effect)
+        {
+            std::ostringstream text;
+            text << "Cannot destroy the particle effect at " << static_cast<const void*>(effect)
+                 << ": it is not among the " << m_effects.size()
+                 << " effects held, so the pointer is stale or foreign";
+            ReportError(text.str());
+        }
         return;
+    }
     // The effect is read up to the erase, which frees it, so the erase comes last.
     effect->Detach();
     effect->GetSceneManager()->destroyParticleSystem(effect->GetSystem());
